When the test for concurrent log writers fails, it says only how many distinct lines the log holds. That number does not tell whether a line was split, lost or never written, and it can even be the right number while lines are missing. Such a failure may be rare, so its message has to be enough to work from. It should name the lines whose counts are wrong and the unexpected lines, short enough to read despite the long filler. It should also give the programs' exit codes, and writes that report failure should be checked directly.

The concurrency test starts 8 threads that write 500 lines each and 4 threads that each run a program of the payload. It then compares two maps from line text to count. The check is strict enough, because `seen == expected` fails for any split, lost or duplicated line. The weakness is in what follows: the only text attached to the failure is the number of distinct lines, so a reader learns that something is wrong and almost nothing about what.

The number can even mislead. Suppose one write of thread 3 fails and everything else works. The text for thread 3 is then seen 499 times instead of 500, and there are still 8 thread texts and 4 program texts. Today's message says that the log holds 12 distinct lines, which is exactly the number a correct log has. With the new message the reader gets `seen 499 of 500: m w(3, "x{1000}")`, and the separate check reports one failed write.

A split line is the case the test exists for. Suppose a line of thread 1 is interrupted after 412 filler characters by a whole line of thread 0. The log then holds one text made of both, and a remainder of 588 filler characters with the closing quote and bracket. Today the message says 14 distinct lines. The new message says 499 of 500 for threads 0 and 1, and lists `m w(1, "x{412}m w(0, "x{1000}")` and `x{588}")` as unexpected, each with count 1. That shows where the split happened.

I could simply replace `EXPECT_TRUE` with `EXPECT_EQ` on the two maps and let googletest print them. However, each thread's text has over a thousand characters, so both maps together would give many thousands of characters, most of them the letter x. The reader would still have to find the difference by eye. The existing `EXPECT_TRUE` was probably chosen for that reason, so I keep it and describe only the entries that differ.

The long filler needs shortening, and the obvious way is to keep the start and the end of a line and drop the middle. That would be wrong here, because a split most likely falls inside the filler, and the middle is exactly what the reader needs. Instead I write a long run of one character as the character and its length. The text stays short, every change of character stays in it, and the lengths tell how far a writer got.

Runs of up to eight characters stay as they are, and a run of nine becomes `b{9}`. Short repetitions in an ordinary path or argument are therefore left alone. The shortened form could in theory be confused with a line that really contains such braces. That does not matter, because the form appears only in the message. The comparison itself still works on the full texts.

`LineCountDifferences` goes through the expected texts first and then through the texts that nobody expected. The order matters once the output is limited. If both kinds were mixed in sorted order, many fragments could push a missing program line out of the message. The expected side has 12 entries in this test, so it needs no limit of its own.

The unexpected side does need a limit. If the lock failed altogether, splits could fall at many different positions and leave hundreds of distinct fragments. I show twenty of them and then a closing line with the number left out. Twenty is an arbitrary choice, but it is enough to recognise a pattern, and the closing line keeps the reader from taking the list as complete.

The threads currently ignore the result of `RecordWrite`, and the comment there says that a failed write shows up as a wrong count. That is true, but it makes a failed write look the same as a line that was written and then lost. `Record.h` promises nonzero when the line was written, so I count the zero results and expect none. A googletest assertion inside the loop could repeat itself up to 4000 times, so one counter checked after the join is better. The counter has to be atomic because all 8 threads share it. The comment must change along with the behaviour.

The result of `RunAndWait` is dropped as well. `StandIn.h` says that it is the exit code, or -1 when the program did not start or end in time. That explains a missing program line at once, so I store one value per program. Each thread writes only its own element of a vector that is sized beforehand, and the values are read after every thread has been joined, so no lock is needed.

I put the exit codes in the message and do not assert on them. This test is about whole lines, and nothing in it states which exit code the program should give. If program 2 did not start, today's message would say 11 distinct lines. The new one names the line for `"2"` as seen 0 of 1, and the third exit code in the list is -1. A program that records its line but exits oddly still passes, as it does now.

The new message code would normally run only when something is broken, and then it must be right. For that reason it gets a small test of its own with invented counts. This test should pin down that equal maps give an empty text, that a short count and a missing line are both named, and that a split line shows both run lengths.

The same test should cover the two limits. For runs, eight equal characters and nine equal characters side by side show both sides of the boundary. For the list, 23 unexpected lines should give twenty entries and a closing line that says three more, which makes 21 line breaks in all. These checks depend only on the helpers themselves, so they need neither a log nor a running program.

The existing comparison remains the deciding check, and the distinct count stays at the front of its message. When the log is right, the only new conditions in the concurrency test are that no write reported failure. That follows from the documented meaning of the result, because a log with all 4000 thread lines in it had 4000 successful writes. The extra headers are all from the standard library.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StandIn.h"
 
@@ -16,6 +20,49 @@
   std::function<void(RecordLine*)> add;
   const char* expected;
 };
+
+// Writes each run of more than eight equal characters as the character and the run's length, such
+// as x{1000}. A long filler then stays readable, and a line split inside it still shows where.
+std::string WithRunsCounted(const std::string& line) {
+  const size_t longestKept = 8;
+  std::string text;
+  for (size_t start = 0; start < line.size();) {
+    size_t end = line.find_first_not_of(line[start], start);
+    if (end == std::string::npos) end = line.size();
+    const size_t length = end - start;
+    if (length > longestKept) {
+      text += line[start];
+      text += "{" + std::to_string(length) + "}";
+    } else {
+      text.append(line, start, length);
+    }
+    start = end;
+  }
+  return text;
+}
+
+// Names the lines whose count is not the expected one, each on a line of its own; empty when there
+// are none. Expected lines come first, so that a flood of torn ones cannot hide them.
+std::string LineCountDifferences(const std::map<std::string, int>& expected,
+                                 const std::map<std::string, int>& seen) {
+  const int unexpectedShown = 20;
+  std::string text;
+  for (const auto& [line, count] : expected) {
+    const auto found = seen.find(line);
+    const int times = found == seen.end() ? 0 : found->second;
+    if (times == count) continue;
+    text += "\n  seen " + std::to_string(times) + " of " + std::to_string(count) + ": " + WithRunsCounted(line);
+  }
+  int unexpected = 0;
+  for (const auto& [line, count] : seen) {
+    if (expected.count(line) != 0) continue;
+    if (++unexpected > unexpectedShown) continue;
+    text += "\n  unexpected, count " + std::to_string(count) + ": " + WithRunsCounted(line);
+  }
+  if (unexpected > unexpectedShown)
+    text += "\n  and " + std::to_string(unexpected - unexpectedShown) + " more unexpected";
+  return text;
+}
 
 TEST(RecordTest, LineHoldsQuotedArgumentsResultAndFields) {
   // Expected texts in raw literals hold real backslashes, so a control byte must appear as the
@@ -91,6 +138,32 @@
   DeleteFileW(defaultLog.c_str());
 }
 
+// The concurrency test below shows this text only when it fails, so the text is checked here on
+// invented counts.
+TEST(RecordTest, LineCountDifferencesNameMissingAndTornLines) {
+  // Eight equal characters are kept, nine are counted.
+  EXPECT_EQ(WithRunsCounted(std::string(8, 'a') + " " + std::string(9, 'b')), "aaaaaaaa b{9}");
+
+  const std::string filler(1000, 'x');
+  const std::string whole = "m w(0, \"" + filler + "\")";
+  // A line that another writer interrupted after 412 characters of its filler.
+  const std::string torn = "m w(1, \"" + filler.substr(0, 412) + whole;
+  const std::map<std::string, int> expected = {{whole, 2}, {"p main()", 1}};
+  const std::map<std::string, int> seen = {{whole, 1}, {torn, 1}};
+  EXPECT_EQ(LineCountDifferences(expected, expected), "");
+  EXPECT_EQ(LineCountDifferences(expected, seen),
+            "\n  seen 1 of 2: m w(0, \"x{1000}\")"
+            "\n  seen 0 of 1: p main()"
+            "\n  unexpected, count 1: m w(1, \"x{412}m w(0, \"x{1000}\")");
+
+  // Twenty unexpected lines are listed, and one closing line counts the other three.
+  std::map<std::string, int> many;
+  for (int i = 0; i < 23; ++i) many["stray " + std::to_string(i)] = 1;
+  const std::string limited = LineCountDifferences({}, many);
+  EXPECT_EQ(std::count(limited.begin(), limited.end(), '\n'), 21);
+  EXPECT_NE(limited.find("\n  and 3 more unexpected"), std::string::npos) << limited;
+}
+
 // Threads of this process and programs of the payload append at the same
 // time; every line must arrive whole.
 TEST(RecordTest, ConcurrentWritersNeverSplitALine) {
@@ -99,6 +172,9 @@
   // characters, which makes a split more likely to show.
   const int threads = 8, linesEach = 500, programs = 4;
   const std::string filler(1000, 'x');
+  std::atomic<int> failedWrites{0};
+  // Each program's thread sets only its own element, so the vector needs no lock.
+  std::vector<long> exitCodes(programs);
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     // The thread number is captured by value, because the loop variable changes while the thread
@@ -109,15 +185,15 @@
         RecordBegin(&line, "m", "w");
         RecordInt(&line, t);
         RecordText(&line, filler.c_str());
-        // The result is not looked at here; a line that fails to be written shows up as a wrong
-        // count below.
-        RecordWrite(&line);
+        // Failures are only counted here and checked once below, so that a broken log does not
+        // report every single line.
+        if (!RecordWrite(&line)) ++failedWrites;
       }
     });
   }
   for (int p = 0; p < programs; ++p) {
     writers.emplace_back([&, p] {
-      RunAndWait(PayloadDir() + L"\\CorvoLiveup.exe", std::to_wstring(p), PayloadDir());
+      exitCodes[p] = RunAndWait(PayloadDir() + L"\\CorvoLiveup.exe", std::to_wstring(p), PayloadDir());
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -131,7 +207,11 @@
   for (int t = 0; t < threads; ++t) expected["m w(" + std::to_string(t) + ", \"" + filler + "\")"] = linesEach;
   for (int p = 0; p < programs; ++p)
     expected["CorvoLiveup.exe main(\"" + std::to_string(p) + "\") cwd=" + RecordedText(PayloadDir())] = 1;
-  EXPECT_TRUE(seen == expected) << "the log holds " << seen.size() << " distinct lines";
+  EXPECT_EQ(failedWrites.load(), 0) << "writes of this process that reported a failure";
+  // An exit code of -1 stands for a program that did not start or did not end in time.
+  EXPECT_TRUE(seen == expected) << "the log holds " << seen.size() << " distinct lines"
+                                << LineCountDifferences(expected, seen)
+                                << "\nexit codes of the programs: " << testing::PrintToString(exitCodes);
 }
 
 TEST(RecordTest, FailSwitchNamesWholeFunctionNames) {
